A second start on a folder can arrive while the first instance is still starting and does not yet answer such requests. Today that second start is refused at once, askRunningToShow returns false, and the running window is not asked to come forward. Please let the request reach an instance that begins listening shortly afterwards, within the one second already allowed for connecting. If nothing listens in that time, the answer is still false, and it is fine that it then comes about a second later. A listener of another user and a failed send should still give false without another try.

askRunningToShow makes exactly one attempt. It calls connectToServer on the folder's name, gives waitForConnected up to kConnectMs, checks the peer's uid, writes kShow and returns true. Every failure on that path gives the same false, so the function does not distinguish a name without a listener from a connection that was made and then went wrong.

The 1000 ms in kConnectMs looks as if it covered an instance that is slow to come up, but it does not. When nothing listens on an abstract socket name, the kernel refuses the connection immediately. QLocalSocket has then already left its connecting state, so waitForConnected returns false without waiting. The timeout only helps when a listener exists and its queue of pending connections is full.

That leaves a gap during startup. The main window calls both askRunningToShow and listen on InstanceServer, and it calls the former as a plain statement whose result it does not use. The second start has therefore probably already found that the folder is taken and is about to end either way. If the first instance holds the folder but has not reached listen yet, the request is lost. A user who double-clicks an icon produces exactly this timing.

The remedy is to repeat the attempt while the name has no listener, until the existing second is used up. I put a single attempt into a helper, sendShow, which returns an Attempt: Sent, NoListener or Failed. askRunningToShow then computes the name once, starts a QDeadlineTimer with kConnectMs and loops. Only NoListener leads to another attempt, after a pause of kRetryMs, which is 50. Both other outcomes end the loop, and only Sent becomes true.

Take a first instance that calls listen 120 ms after the second start asks. The present lines are refused at 0 ms and return false, although a listener appears moments later. With the new lines, the attempts at about 0, 50 and 100 ms end in NoListener, and the one at about 150 ms connects, sends "show\n" and returns true. If the listener is there from the beginning, the first attempt succeeds and no pause takes place.

Now take a folder on which nothing ever listens. The present lines return false almost at once. The new lines keep trying and return false shortly after 1000 ms, because the deadline is checked after each refused attempt and a last pause can run slightly past it. This delay is the one cost that a caller notices. It is acceptable as long as the function is called only after the folder is known to be taken, which the ignored result suggests but which should still be checked in the main window.

Retrying on every false would be simpler, but it would be wrong. A listener that runs as another user does not become this user's instance by waiting, so that case must fail straight away. A failed or slow write is different again: some or all of the bytes may already have left, and a second attempt could then deliver the request twice. For this reason sendShow returns NoListener only when waitForConnected fails with ConnectionRefusedError or ServerNotFoundError. An abstract name normally gives the first error, and the second means the same thing for this purpose.

Each attempt gets its own QLocalSocket, because sendShow creates it as a local variable. Calling connectToServer again on the refused socket would make the loop depend on how completely Qt resets that object after an error. A fresh socket costs little at this rate and also closes itself on every return path. The socket option, the order of the uid check and the write, and the final disconnectFromServer are the same as in the present function.

The time limits need some care. Each attempt receives only what remains of the deadline, so a full queue met late in the loop cannot add another whole second. If the deadline passes during the pause, remainingTime gives 0 and one last attempt is made with that value. It can still succeed, since a connection that is accepted into the queue immediately is already established when waitForConnected is called. The wait for the write gets its own constant, kWriteMs, also 1000, because kConnectMs now spans several attempts and would be a misleading name there.

A QTimer or the errorOccurred signal could drive the retries without blocking, but askRunningToShow returns its result directly, so it would need a nested event loop to wait for them. The function already blocks in waitForConnected and waitForBytesWritten, and QThread::msleep fits that style. The message itself and the socket name stay as they are, so the listening side needs no change. The comment at the top of the file has to mention the waiting, since connecting is no longer a single step.

A test should start askRunningToShow in a thread, call listen on an InstanceServer a few hundred milliseconds later, and expect both a true result and one showRequested. A second case should ask on a folder without a listener and expect false, with a generous upper limit on the elapsed time and not an exact figure. The existing check that asks on a folder without a listener and expects false still holds, only about a second later. A peer of another user is harder to set up, but where a test can do so, it should expect false without the full second of retries.

@@ -1,14 +1,17 @@
 /*
  * Connects a second start on a folder to the instance already running there: both sides derive one
  * abstract socket name from the user and folder, the running side emits showRequested on the line
- * it expects, and the other side connects, checks the peer's uid and sends that line.
+ * it expects, and the other side connects, checks the peer's uid and sends that line. While nobody
+ * listens yet, the other side keeps trying for a moment, as the instance may still be starting.
  */
 #include "shell/secondstart.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +23,19 @@
 namespace {
 
 constexpr QByteArrayView kShow = "show\n";
+// How long a second start tries to reach the running instance, over all its attempts.
 constexpr int kConnectMs = 1000;
+// The pause between two attempts while nobody listens.
+constexpr int kRetryMs = 50;
+// How long the request may take to be written once connected.
+constexpr int kWriteMs = 1000;
+
+// How one attempt to reach the running instance ended.
+enum class Attempt {
+    Sent,
+    NoListener, // nobody listens on the name, perhaps not yet: worth another attempt
+    Failed, // any other failure: final
+};
 
 // SO_PEERCRED gives the connected peer's credentials; a failed query counts as a stranger, as does
 // any uid other than this process's real uid.
@@ -31,6 +46,30 @@
     return ::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) ==
                0 &&
            peer.uid == ::getuid();
+}
+
+// Makes one attempt to send the request, waiting at most connectMs for the connection.
+Attempt sendShow(const QString &serverName, int connectMs)
+{
+    // A fresh socket for each attempt, so nothing of a refused one carries over.
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool noListener = error == QLocalSocket::ConnectionRefusedError ||
+                                error == QLocalSocket::ServerNotFoundError;
+        return noListener ? Attempt::NoListener : Attempt::Failed;
+    }
+    if (!peerIsThisUser(socket))
+        return Attempt::Failed;
+    // A short write, or one not flushed in time, counts as failure. It is not tried again, as the
+    // request may have arrived all the same.
+    if (socket.write(kShow.data(), kShow.size()) != kShow.size() ||
+        !socket.waitForBytesWritten(kWriteMs))
+        return Attempt::Failed;
+    socket.disconnectFromServer();
+    return Attempt::Sent;
 }
 
 } // namespace
@@ -89,17 +128,18 @@
 
 bool askRunningToShow(const QString &applicationFolder)
 {
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(instanceServerName(applicationFolder));
-    if (!socket.waitForConnected(kConnectMs) || !peerIsThisUser(socket))
-        return false;
-    // A short write, or one not flushed within a second, counts as failure.
-    if (socket.write(kShow.data(), kShow.size()) != kShow.size() ||
-        !socket.waitForBytesWritten(kConnectMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString serverName = instanceServerName(applicationFolder);
+    const QDeadlineTimer deadline(kConnectMs);
+    // A missing listener is refused at once, without any wait in the socket, so the time that an
+    // instance needs to start listening is given here.
+    for (;;) {
+        const Attempt attempt = sendShow(serverName, int(deadline.remainingTime()));
+        if (attempt != Attempt::NoListener)
+            return attempt == Attempt::Sent;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace shell
